Restart All and Stop All go through the live entries in the order the list holds them, not in the order of the sidebar rows, and stopping a group starts with its top row. A user who puts a database above the server that needs it gains nothing from that arrangement. Restart All should launch entries from the top row down, and Stop All and a group's stop should ask them to stop from the bottom row up, with ad-hoc entries counted below the saved ones. Which entries are started, stopped or left alone must not change.

The three bulk operations at the end of this code walk their entries differently. stopAll and restartAll copy runningProcesses_ and iterate the copy from front to back. stopGroup iterates the result of processesInGroup(id), which follows the rows, but it also goes from first to last. None of them treats the arrangement of the rows as an order of dependence, although that arrangement is the one thing the user controls here.

The list and the rows are separate things. AppState keeps the row order as ids in sidebarItemOrder(), and dragging a row goes through moveSidebarItem, which changes that order and is not described as touching the live entries. So after a drag, the position of an entry in runningProcesses_ probably no longer matches its row, and Restart All follows the former.

Take a list that holds api and then db, both stopped, with the db row dragged above api. Under the present restartAll, the loop meets api first and calls restart on it, then on db, so the server comes up before its database is even launched. When the loop walks the rows from the top instead, it calls restart on db and then on api, which is what the arrangement suggests.

Stopping needs the opposite direction. With db above api and both running, stopGroup on their heading currently asks db to stop first, while api still depends on it. Walking the same entries backwards asks api first and db second. The same holds for Stop All, so I want both stops to share one backwards walk and not carry two loops that could drift apart.

For the rows I use sidebarItems(), which this code already passes to SidebarLayout::processesInGroup. Its contract is that entries missing from the stored order still follow in list order, so reading the rows does not drop a live entry. Sorting runningProcesses_ itself would be another way, but that would change a list other code observes and would signal a change merely because somebody pressed a button. Collecting the entries into a local vector leaves the state alone and also serves as the snapshot that stopAll needs, because stopping may change the list during the walk.

Ad-hoc entries need care. The sidebar draws them apart, below its "Ad Hoc" divider, whatever their place in the stored order. If the rows are db, an ad-hoc script and api, the user sees db, api, script. A plain walk of the rows would launch the script between the two. I therefore move the ad-hoc entries behind the saved ones with std::stable_partition, which keeps the relative order inside both parts: Restart All reaches db, api, script, and Stop All reaches script, api, db. stopGroup needs no such step, since ad-hoc entries belong to no group.

Which entries are affected must stay exactly as it is. stopForLayout keeps its rules: a running entry, or one in its pre-command, is stopped, one in a restart countdown has that countdown cancelled, and the rest are left. For Restart All, the condition on crashed, restarting and stopped becomes a small predicate beside isRunningStatus, with the same three kinds. The status is still read when an entry's turn comes and not while the entries are collected, so an entry whose status changes earlier in the same pass is judged by its current state, as it is today.

One detail would be easy to break. processManager() creates the engine on its first call, and the present loops reach it only when there is an entry to act on, or in restartAll only when a status qualifies. If the shared walks took a ProcessManager& parameter, merely stopping an empty group would create the engine. I pass the AppState instead and ask it for the manager inside the loop. An empty group or an empty sidebar then stays as cheap as it is now, and a Restart All over entries that are all running still does not touch the engine.

The change is about the order of requests and nothing more. Restart All does not wait until db accepts connections before it launches api, and the stops do not wait for api to exit before db gets its signal. Waiting would need readiness checks or exit callbacks and would turn an immediate action into a long-running one, which is a different feature. Asking in a sensible order is still useful, because the dependent entry gets its request first on the way down and last on the way up. It still has to be checked whether a restart moves the selection, because then a different entry could end up selected after Restart All.

A test should build a state whose list order differs from its row order, include an ad-hoc entry between two saved ones, and record the order in which entries leave the stopped state and receive their stop. With rows db, script, api it should expect db, api, script for the start and the reverse for Stop All, and for the group's stop api before db with the script untouched. It should also keep a starting entry in the mix, to pin down that neither operation acts on it. Checks that look only at the final status of each entry should hold, since the set of entries acted on is the same.

@@ -1,6 +1,9 @@
 // Operations on the sidebar layout: placing new entries, moving rows, separators and their groups,
-// stopping a group or everything and starting every inactive entry.
+// stopping a group or everything and starting every inactive entry. What acts on several entries follows
+// the rows as the sidebar shows them: starts go from the top row down, stops from the bottom row up, so
+// an entry placed above those that rely on it is started before them and asked to stop after them.
 #include <algorithm>
+#include <vector>
 
 #include "Runyard/engine/state/AppState.h"
 #include "Runyard/engine/supervision/ProcessManager.h"
@@ -14,6 +17,13 @@
     return status.is(ProcessStatus::Kind::running) || status.is(ProcessStatus::Kind::runningPreCommand);
 }
 
+// What Restart All launches: an entry that has ended, and one counting down to a restart, which then
+// does not wait for the rest of its countdown. Starting and running entries are left.
+bool isStartableStatus(const ProcessStatus& status) {
+    return status.is(ProcessStatus::Kind::crashed) || status.is(ProcessStatus::Kind::restarting) ||
+           status.is(ProcessStatus::Kind::stopped);
+}
+
 // Stop and Stop All: a running entry stops gracefully; one counting down to a restart has its
 // countdown cancelled, which leaves it crashed (exit 1) with "⏹ Auto-restart cancelled" and ends its
 // stored run so the tool does not see it restarting. Starting, stopped and crashed entries are left.
@@ -23,6 +33,29 @@
         manager.stop(entry);
     else if (status.is(ProcessStatus::Kind::restarting))
         manager.cancelAutoRestart(entry);
+}
+
+// The entries from the top of the sidebar to its bottom: the saved ones in row order, then the ad-hoc
+// ones, which the sidebar draws below its "Ad Hoc" divider wherever the stored order has them.
+std::vector<RunningProcessPtr> entriesTopToBottom(const std::vector<ProcessSidebarItem>& items) {
+    std::vector<RunningProcessPtr> entries;
+    for (const auto& item : items)
+        if (item.isProcess()) entries.push_back(item.processEntry());
+    std::stable_partition(entries.begin(), entries.end(),
+                          [](const RunningProcessPtr& entry) { return !detail::entry_isAdHoc(entry); });
+    return entries;
+}
+
+// Both walks take the state, not its process manager: asking for the manager creates it, which a walk
+// with nothing to act on must not do. `entries` is the caller's own copy, as the live list may change.
+void stopBottomUp(AppState& state, const std::vector<RunningProcessPtr>& entries) {
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        stopForLayout(state.processManager(), *entry);
+}
+
+void startTopDown(AppState& state, const std::vector<RunningProcessPtr>& entries) {
+    for (const auto& entry : entries)
+        if (isStartableStatus(entry->status())) state.processManager().restart(entry);
 }
 
 } // namespace
@@ -73,24 +106,15 @@
 }
 
 void AppState::stopGroup(const platform::Uuid& id) {
-    for (const auto& entry : processesInGroup(id))
-        stopForLayout(processManager(), entry);
+    stopBottomUp(*this, processesInGroup(id));
 }
 
 void AppState::stopAll() {
-    const auto entries = runningProcesses_; // stopping may change the list
-    for (const auto& entry : entries)
-        stopForLayout(processManager(), entry);
+    stopBottomUp(*this, entriesTopToBottom(sidebarItems()));
 }
 
 void AppState::restartAll() {
-    const auto entries = runningProcesses_;
-    for (const auto& entry : entries) {
-        const auto& status = entry->status();
-        if (status.is(ProcessStatus::Kind::crashed) || status.is(ProcessStatus::Kind::restarting) ||
-            status.is(ProcessStatus::Kind::stopped))
-            processManager().restart(entry);
-    }
+    startTopDown(*this, entriesTopToBottom(sidebarItems()));
 }
 
 } // namespace runyard
